The clock's bezel turns only one minute mark per click, and its edges respond only to the left button. Setting it half an hour ahead takes thirty steps, or holding the button and stopping at the right moment. Let the right button on either bezel edge turn it five marks at a time in that edge's direction, also while held. The left button should keep its single-mark step.

The two bezel rectangles carry the flags 0x20200000, which are MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT, so a right click is not among the events they ask for. Both handlers ignore their mouse_flags argument and move bezel_step by exactly one. Single steps suit fine setting, but they make a large move slow: thirty marks are thirty steps, and a held button repeats at the same single step. The bezel has sixty marks, so a five-mark step is a twelfth of a turn and matches the way a clock face is usually read.

I add the right-button bit to the two bezel rectangles, which gives 0xA0200000. The gyro knob in this program already uses the same combination. The handlers then choose the step size from the flags they receive. Extra mouse rectangles for a coarse step would split the existing edge areas and shrink the left-click targets, so I prefer a second button on the same areas. Lengthening the step while the left button repeats would need no new button, but it would change how holding that button behaves today, and that should stay as it is.

The uncertain point is what a repeat call carries. MOUSE_DOWN_REPEAT is a bit of its own, and the host may send it without the bit of the button that is held. If I looked only at the current flags, a held right button could then move five marks once and continue in single marks. I therefore remember the step size from the last call that named a button, and a call that names neither button reuses it. The remembered value starts at one, so a handler called with flags of 0 before any right click still moves one mark. If both button bits arrive together, the right button wins. The remembered value can be shared by both edges, because a new press names its button and sets it again.

The wrap-around needs no new arithmetic. The remainder still keeps the sign of the dividend, so bezel_step stays between -59 and 59 with a step of five. From 58, a forward call with MOUSE_RIGHTSINGLE gives 59 under the present code, since the flags are ignored. With the new step it gives 63 % 60, which is 3. From -58, a backward right click gives -59 today and -3 afterwards. These are the same bezel positions as 63 and -63, one full turn apart.

A test should pin down that a left click from 0 gives 1 forward and -1 back, and that a right click gives 5 and -5. It should also cover both wrap cases, and a right click followed by a call with only MOUSE_DOWN_REPEAT, which should take bezel_step from 0 to 10. A left click after that should move it by one again. A check that pins the flags of the two bezel rectangles would have to expect 0xA0200000. The comment at the top that describes the bezel as turned a step at a time also has to mention the right button.

@@ -1,7 +1,8 @@
 // Panel clock: hour and minute hands from the time of day (token 557, seconds
 // since midnight), a stopwatch with a seconds hand and a fifteen-minute counter
 // that adds up the host's running time (token 604, seconds) while it runs, and a
-// bezel with sixty minute marks turned a step at a time from its edges.
+// bezel with sixty minute marks turned from its edges, one step at a time with the
+// left button and five with the right.
 #include <math.h>
 
 #include "engine/engine_state.h"
@@ -116,8 +117,9 @@
     // left click; the others also repeat while the button is held (0x00200000)
     mouse_child_function({110, 262, 45, 45}, CURSOR_HAND, 0x20000000, junghans_timer_start_stop),
     mouse_child_function({197, 273, 30, 40}, CURSOR_UPARROW, 0x20200000, junghans_timer_reset),
-    mouse_child_function({22, 85, 30, 103}, CURSOR_UPARROW, 0x20200000, junghans_timer_bezel_forward),
-    mouse_child_function({223, 85, 30, 103}, CURSOR_DOWNARROW, 0x20200000, junghans_timer_bezel_back),
+    // the bezel edges take the right button as well (0x80000000), for the larger step
+    mouse_child_function({22, 85, 30, 103}, CURSOR_UPARROW, 0xA0200000, junghans_timer_bezel_forward),
+    mouse_child_function({223, 85, 30, 103}, CURSOR_DOWNARROW, 0xA0200000, junghans_timer_bezel_back),
     mouse_end(),
     mouse_list_end(),
 };
@@ -163,14 +165,30 @@
     return 0;
 }
 
+static constexpr int32_t BEZEL_STEPS_LEFT_BUTTON = 1;
+static constexpr int32_t BEZEL_STEPS_RIGHT_BUTTON = 5;
+
+// Steps of the button last pressed on a bezel edge.
+static int32_t bezel_button_steps = BEZEL_STEPS_LEFT_BUTTON;
+
+// How far one call turns the bezel. A repeat may come without the bit of the button
+// that is held, so a call that names no button goes on with the last one.
+static int32_t bezel_steps_for(uint32_t mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0)
+        bezel_button_steps = BEZEL_STEPS_RIGHT_BUTTON;
+    else if ((mouse_flags & MOUSE_LEFTSINGLE) != 0)
+        bezel_button_steps = BEZEL_STEPS_LEFT_BUTTON;
+    return bezel_button_steps;
+}
+
 // The remainder keeps the sign of the dividend: the step runs from -59 to 59.
-static int32_t FSAPI junghans_timer_bezel_forward(MOUSE_CLICK*, uint32_t) {
-    bezel_step = (bezel_step + 1) % BEZEL_STEPS_PER_TURN;
+static int32_t FSAPI junghans_timer_bezel_forward(MOUSE_CLICK*, uint32_t mouse_flags) {
+    bezel_step = (bezel_step + bezel_steps_for(mouse_flags)) % BEZEL_STEPS_PER_TURN;
     return 0;
 }
 
-static int32_t FSAPI junghans_timer_bezel_back(MOUSE_CLICK*, uint32_t) {
-    bezel_step = (bezel_step - 1) % BEZEL_STEPS_PER_TURN;
+static int32_t FSAPI junghans_timer_bezel_back(MOUSE_CLICK*, uint32_t mouse_flags) {
+    bezel_step = (bezel_step - bezel_steps_for(mouse_flags)) % BEZEL_STEPS_PER_TURN;
     return 0;
 }
 
